When writing a test file fails partway, the half-made temporary sibling stays next to the target, where a test that compares a directory tree can pick it up. The reported reason can also be wrong, and an error that only appears on close is lost. Reading is no better: a file that cannot be opened gives no reason, and an error after opening passes for empty or short content. A failed write should clean up its temporary file and name the real cause, including a failed close. A failed read should throw with the system's reason after the path.

The two helpers that touch file content, readFile and writeFileAtomic, are weakest when something goes wrong. That matters in test support code, because a test that fails for an environmental reason should say so, not produce a confusing comparison further on. The opening comment also promises that failing system calls throw runtime_error with the strerror text, and the present code keeps that promise only in part.

On the write side, writeFileAtomic opens tmp, fills it, sets its mode, closes it and renames it over the target. If write or fchmod fails, the code closes fd and throws, but tmp stays on disk. If rename fails, it throws as well, and a complete tmp stays beside the target. None of these three failure paths unlinks the file. Within a TempDir the leftover eventually goes away with the directory, but until then it is an extra entry. tests/server/domain_endpoints_test.cpp builds a map of relative names and contents from directory entries, so a stray sibling in such a tree would become a difference of its own.

The error text on the same paths has a subtler fault. Both the write branch and the fchmod branch call ::close(fd) before failErrno, and failErrno reads errno when it builds the message. If that close fails too, it overwrites errno, and the exception then describes the close instead of the write or the fchmod. On the success path, the result of ::close(fd) is ignored altogether. Some file systems report a delayed write error only at that point, so the rename could put incomplete content over a good target without any complaint.

On the read side, readFile throws only when the ifstream does not open, and the message is "cannot read " plus the path with no reason. After that, it copies in.rdbuf() into an ostringstream and returns the string without looking at either stream. A read error after a successful open is therefore indistinguishable from the end of the file. The easiest way to reach this on Linux is a directory: it can be opened for reading, and only the read itself fails.

A concrete write case is a target /tmp/x/conf that already exists as a directory, with the content "a=1", pid 4242 and the counter at 0. At present the code creates /tmp/x/conf.tmp4242.0, writes three bytes, and rename fails with EISDIR. The caller gets "rename /tmp/x/conf: Is a directory", and conf.tmp4242.0 remains with the three bytes in it. Under the new lines the message is the same, because that failErrno call does not change, but the sibling is unlinked while the exception propagates.

For reading, take a missing file /tmp/x/none. Today the message is "cannot read /tmp/x/none", and afterwards it is "cannot read /tmp/x/none: No such file or directory". Calling readFile on the directory /tmp/x/conf today probably returns an empty string with the usual standard library on Linux, since nothing checks the stream after the copy. With the new lines it throws "cannot read /tmp/x/conf: Is a directory". I keep the existing prefix so that anything matching the start of the message still matches.

The smallest repair would be an unlink call in each failing branch, but that spreads the cleanup over the write, fchmod, close and rename failures, and each branch would also have to save errno before cleaning up. The next branch somebody adds would be easy to get wrong. Two small classes in the anonymous namespace suit this better. Descriptor owns the open file, and UnlinkGuard owns the obligation to remove the temporary name. Their destructors run during unwinding, after failErrno has already turned errno into text, so the ordering problem disappears without any saving and restoring.

The guard is created only after open has succeeded, because before that there is no file of ours to remove. It holds a reference to tmp, which is declared earlier in the same function and therefore outlives it. Once rename succeeds, the temporary name no longer exists, and dismiss tells the guard to leave it alone. If the unlink itself fails, the guard ignores that: an exception is already on its way, and its message is the more useful one.

Closing needs a separate explicit step, since a destructor cannot report anything. Descriptor::close exchanges its member for -1 before calling ::close, so the destructor never closes the same number twice, even if the close fails. I check the result before rename, so the target is left alone when the temporary file could not be completed. EINTR is the one exception I accept there: Linux releases the descriptor even then, so a retry could hit a descriptor that another thread has just opened, and throwing would turn a harmless signal into a test failure.

For readFile I could keep the ifstream and test bad() afterwards. However, the stream classes do not promise that errno still holds the cause, and with operator<< the failure may be recorded on the destination stream, which is also marked failed for an empty source. Testing the wrong flag would make empty files throw. Plain open and read give a clear distinction: a negative result is an error, zero is the end of the file, and EINTR is retried just as the write loop already does. The fstream and sstream includes then have no purpose here.

Ordinary results must not move. An empty file still yields an empty string, because the first read returns zero. Binary content, including zero bytes, is kept, because append is given the exact count. Callers such as ServerProcess::stdoutText read a log that may still be growing, and they continue to get what is there up to the end at that moment. On the writing side, the open flags, the retry on EINTR and the fchmod that sidesteps the umask all stay, so the 0755 scripts in tests/support/fake_tools.cpp keep their mode.

A test should pin down the failures that are easy to provoke. Writing over an existing directory should throw and leave that directory as the only entry in its parent. Reading a missing file should give a message that contains both the path and the strerror text, and reading a directory should throw instead of returning an empty string. A round trip with empty content, and another with content larger than the 8192-byte read buffer, would cover the loop. Failures of write and close are hard to cause portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Creates a per-test scratch directory under /tmp, removes it again, and reads and writes files
  * below it. Every write goes through writeFileAtomic, which fills a uniquely named sibling file,
- * sets its mode, then renames it over the target. Failing system calls throw runtime_error
- * carrying the strerror text.
+ * sets its mode, closes it, then renames it over the target; if a step fails, the sibling is
+ * removed again. Failing system calls, in reads as in writes, throw runtime_error carrying the
+ * strerror text.
  */
 #include "support/temp_dir.h"
 
@@ -13,8 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +24,42 @@
 [[noreturn]] void failErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor. When failErrno throws, the destructor closes it only after errno has
+// been turned into text, so the close cannot replace the error being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and returns close's result, which a destructor could not report.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file on destruction unless dismissed. The path must outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::filesystem::path& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -65,11 +100,18 @@
 std::string TempDir::read(std::string_view relPath) const { return readFile(path_ / relPath); }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) failErrno("cannot read " + path.string());
+    std::string content;
+    char buffer[8192];
+    while (true) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // A directory opens without complaint and fails only here.
+        if (n < 0) failErrno("cannot read " + path.string());
+        if (n == 0) return content;
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void writeFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
@@ -79,29 +121,28 @@
     // config.yaml.tmp4242.0 then config.yaml.tmp4242.1, so writers in one process or in several
     // never share a file.
     tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) failErrno("open " + tmp.string());
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) failErrno("open " + tmp.string());
+    // From here on, every failure below takes the temporary file away again.
+    UnlinkGuard guard(tmp);
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         // An interrupted write is retried, and a short write only advances done until every byte
         // is out.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            failErrno("write " + tmp.string());
-        }
+        if (n < 0) failErrno("write " + tmp.string());
         done += static_cast<size_t>(n);
     }
     // fchmod, not the open mode, so the umask cannot take bits away.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        failErrno("chmod " + tmp.string());
-    }
-    ::close(fd);
+    if (::fchmod(fd.get(), mode) != 0) failErrno("chmod " + tmp.string());
+    // A delayed write error may surface only at close, so the target is not touched before that.
+    // Linux frees the descriptor even on EINTR, which therefore counts as closed.
+    if (fd.close() != 0 && errno != EINTR) failErrno("close " + tmp.string());
     // The temporary file sits in the target's own directory, so rename swaps the content in one
     // step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) failErrno("rename " + path.string());
+    guard.dismiss();
 }
 
 }  // namespace twql::test
